When a DEVMODE gives just one side of its paper, a length without a width or the reverse, SetupPaper ignores that size, and the sheet asked for is lost. The missing side should come from the spooler form selected along with it, by form name or else by paper code, so that a longer or wider sheet than the form can be requested. A DEVMODE with both sides or neither should behave as it does now.

Step 5 of SetupPaper runs when the DM_PAPERLENGTH or DM_PAPERWIDTH bit is set. It reads the width from parameter 0x000A and the length from 0x0009, and it calls SetupCustomPaper only if both are nonzero. One field bit is therefore enough to enter the branch, but one value is not enough to leave it with a paper. A DEVMODE that sets only the length leaves custom false, and step 6 or 7 goes on to take both sides from the form, if one is selected. In DEVMODE terms, though, a length or width is meant to override that side of the selected paper, so the value the application gave should survive.

The missing side has to come from the paper that the DEVMODE selects. I look at the form name first and at the paper code second, because that is the order in which the later steps consult them. GetFormMetrics serves both lookups: it takes a name, or an index when no name is given, and it reports tenths of a millimetre, the unit of the two DEVMODE values. No conversion is needed. Taking the missing side from the model's default paper would be simpler, but it would combine the requested length with the width of a sheet nobody chose. Doing the merge inside steps 6 and 7 would spread one rule over two places, so a small helper next to FormMetricsOf, called from step 5, is cleaner.

Take DM_PAPERLENGTH and DM_PAPERSIZE set, width 0, length 5000, and a paper code whose form measures 2100 by 2970. Today the test on width fails, SetupCustomPaper is not called in step 5, and the 5000 is dropped. With the change, width becomes 2100 and SetupCustomPaper receives 2100 by 5000. With width 2000 and length 3000, the form is not consulted and the call receives 2000 by 3000, exactly as now.

If both values are zero, nothing was asked for and the branch still yields no custom paper. If no form is found, or the form has a side of 0 or less, the missing side stays 0 and the search continues with step 6 as it does today. A paper code of 0 needs no test of its own, because GetFormMetrics answers kFormBadArg for index 0 without a name. I keep treating the value 0, not a clear field bit, as the sign of a missing side. A DEVMODE with one bit set but two nonzero values has both used today, and that should not change. The form name passed on is paper->name, the same one step 6 uses.

A test should pin down a length alone and a width alone, each with a paper code, and a form name winning over a differing paper code. It should also check that both sides given ignore the form, and that one side without a usable form still falls through. The comment saying that both values must be nonzero has to be corrected along with the code.

@@ -83,6 +83,21 @@
 bool FormMetricsOf(RendererContext* context, const WCHAR* name, FormMetrics* metrics) {
   return context->printer != nullptr && name != nullptr && name[0] != 0 &&
          GetFormMetrics(context->printer, name, 0, metrics) == kFormDone;
+}
+
+// The size in tenths of the spooler form selected with the DEVMODE: the form of the given name when
+// the form-name bit is set, else the form whose number is the paper code. A form with a side of 0
+// or less counts as none, and the outputs are then left alone.
+bool SelectedFormSize(RendererContext* context, uint32_t mask, const WCHAR* name, uint32_t* w, uint32_t* h) {
+  FormMetrics form{};
+  bool found = (mask & DM_FORMNAME) && FormMetricsOf(context, name, &form);
+  // A paper code of 0 is refused by GetFormMetrics itself.
+  if (!found && (mask & DM_PAPERSIZE) && context->printer != nullptr)
+    found = GetFormMetrics(context->printer, nullptr, GetParamUShort(context, 0x0008), &form) == kFormDone;
+  if (!found || form.width <= 0 || form.height <= 0) return false;
+  *w = static_cast<uint32_t>(form.width);
+  *h = static_cast<uint32_t>(form.height);
+  return true;
 }
 
 }  // namespace
@@ -359,9 +374,18 @@
     // 5. The DEVMODE's own width and length.
     if (mask & (DM_PAPERLENGTH | DM_PAPERWIDTH)) {
       // DEVMODE gives these two in tenths of a millimetre, which SetupCustomPaper expects, so no
-      // conversion is needed. One of the two field bits is enough to try, but both values must be
-      // nonzero.
-      const uint16_t width = GetParamUShort(context, 0x000A), length = GetParamUShort(context, 0x0009);
+      // conversion is needed. One of the two field bits is enough to try. A single value overrides
+      // that side of the selected form, which then gives the other side; without such a form, or
+      // with both values 0, there is no custom paper.
+      uint32_t width = GetParamUShort(context, 0x000A), length = GetParamUShort(context, 0x0009);
+      uint32_t formWidth = 0, formLength = 0;
+      if ((width == 0) != (length == 0) &&
+          SelectedFormSize(context, mask, paper->name, &formWidth, &formLength)) {
+        if (width == 0)
+          width = formWidth;
+        else
+          length = formLength;
+      }
       custom = width != 0 && length != 0 && SetupCustomPaper(context, width, length, nullptr, paper);
     }
     // 6. The DEVMODE's form name.
